The damaged-file test for CActRes spells out the same things several ways. The header-cut and version 0x206 cases each build their bad file by hand, next to helpers that already copy and alter the good file. The positions of the counts are explained in two comments as well as in the constants, so a layout change has to be followed in several spots. Please make the bad files come from the shared helpers and have each position stated once. The bytes fed to the loader and the expected boxes must stay as they are.

The test starts from one good 0x205 file and derives damaged ones from it. Two lambdas exist for that: patched overwrites four bytes in a copy, and cut drops bytes from the end. Both are too narrow for two of the rows. The "header cut" row needs the first 10 bytes, so it constructs a vector from good.begin() itself. The "version 0x206" row needs to change a two-byte field, so it runs its own lambda, which copies good, sets f[2] to 6 and returns the copy. That is the body of patched again with a bare index in it.

The positions have a similar problem. One comment gives the frame count at 16 and the layer count at 16 + 4 + 32, the constants then say 52 and layers + 4 + 88 + 4, and a second comment below damaged works the sums out again as 148 and 168. The literal 52 hides that it depends on frames, and 88 hides that it is two layers of 44 bytes. Anyone who changes what Action describes has to correct the arithmetic in the code and in both comments, and a stale comment would not fail anything.

I give patched a third parameter, the number of bytes to write, with 4 as its default. The six rows that damage a count keep their calls unchanged, while the version row becomes patched(version, 0x206, 2). I turn cut around so that it takes the number of bytes to keep instead of the number to drop. The header row is then cut(10), and the row that loses the end of the delays is cut(good.size() - 1). Counting from the front suits both rows, because the header case is naturally a length and the delays case is one less than the whole.

For the version row, the good file holds 0x05 and 0x02 at offsets 2 and 3. Today only offset 2 is written, which gives 0x06 and 0x02. With the new call, the loop writes the low byte 0x06 at offset 2 and the high byte 0x02 at offset 3, so the resulting file is byte for byte the same. The row now states the whole version number it wants, and the reader no longer has to work it out from a single byte.

For the cuts, the header row today takes good.begin() to good.begin() + 10, and cut(10) takes the same range. The delays row today calls cut(1), which ends at good.end() - 1. The new call ends at good.begin() plus good.size() - 1, which is the same iterator. The one hazard is that cut(1) would still compile after the change and would mean a file of one byte, so that call has to change together with the lambda. It is the only row that used cut.

I put each position on its own line and derive it from the one before, with a short remark on what lies between. That gives frames = 16, layers = 16 + 4 + 32 = 52, attach = 52 + 4 + 2 * 44 + 4 = 148 and events = 148 + 4 + 16 = 168, the same values as now. The version offset 2 joins them as a named constant. The second comment can then shrink to the one fact that the arithmetic does not tell, namely that the file stores a single event, which is why a count of 3 is too many.

I considered asking SpriteWriter::Act for a file with version 0x206 instead of patching the number. That would make the case depend on how the writer treats a version the format does not have, whereas patching guarantees that nothing but the version differs from a file that is otherwise sound. Searching the good file for the counts would also avoid fixed positions, but it needs a small parser inside the test, which is more than these few sums deserve.

No row is added or dropped, and the expected texts stay as they are, so the test pins down what it did before. What deserves care in review is that the derived files are identical, above all in the version and delays rows, since a wrong length there could still be refused by the loader for a different reason than the row names.

@@ -228,37 +228,34 @@
 
 TEST_F(ActResTest, DamagedAndForeignFilesFailNamingTheFile) {
   const std::vector<uint8_t> good = SpriteWriter::Act(Action(0x205));
-  // Overwrites four bytes in little-endian order in a copy; at + 3 must lie inside the file.
-  auto patched = [&](size_t at, int32_t v) {
+  // A copy with the low `size` bytes of `v` written at `at` in little-endian order; they must all
+  // lie inside the file.
+  auto patched = [&](size_t at, int32_t v, size_t size = 4) {
     std::vector<uint8_t> f = good;
-    for (int i = 0; i < 4; ++i) f[at + size_t(i)] = uint8_t(uint32_t(v) >> (8 * i));
+    for (size_t i = 0; i < size; ++i) f[at + i] = uint8_t(uint32_t(v) >> (8 * i));
     return f;
   };
-  auto cut = [&](size_t drop) {
-    return std::vector<uint8_t>(good.begin(), good.end() - long(drop));
-  };
-  // Offsets in the 0x205 file: frame count 16, layer count 16 + 4 + 32, the attach count after
-  // two 44-byte layers and the event index, the event count after the attach point.
-  const size_t frames = 16, layers = 52, attach = layers + 4 + 88 + 4, events = attach + 4 + 16;
+  // A copy of the first `keep` bytes.
+  auto cut = [&](size_t keep) {
+    return std::vector<uint8_t>(good.begin(), good.begin() + long(keep));
+  };
+  // Offsets in the 0x205 file: the two-byte version, then the four-byte counts.
+  const size_t version = 2;
+  const size_t frames = 16;                       // after the header
+  const size_t layers = frames + 4 + 32;          // after blocks A and B
+  const size_t attach = layers + 4 + 2 * 44 + 4;  // after two layers and the event index
+  const size_t events = attach + 4 + 16;          // after one attach point
   const char* damaged = "Damaged file: sprite\\bad.act";
-  // With the offsets above, the attach count is at 52 + 4 + 88 + 4 = 148 and the event count at
-  // 148 + 4 + 16 = 168. The file stores one event, so a count of 3 runs past its end.
+  // The file stores one event, so an event count of 3 runs past its end.
   struct Case {
     const char* what;
     std::vector<uint8_t> file;
     std::vector<const char*> boxes;
   } cases[] = {
       {"magic SP", SpriteWriter::Spr(ActSprite()), {"Illegal file format", "sprite\\bad.act"}},
-      {"header cut",
-       std::vector<uint8_t>(good.begin(), good.begin() + 10),
-       {"Illegal file format", "sprite\\bad.act"}},
+      {"header cut", cut(10), {"Illegal file format", "sprite\\bad.act"}},
       {"version 0x206",
-       [&] {
-         auto f = good;
-         // The version is stored low byte first at offset 2, so this turns 0x205 into 0x206.
-         f[2] = 6;
-         return f;
-       }(),
+       patched(version, 0x206, 2),
        {"Unsupported Version. Content may be corrupted"}},
       {"frame count past the end", patched(frames, 100000), {damaged}},
       {"negative frame count", patched(frames, -1), {damaged}},
@@ -266,7 +263,7 @@
       {"negative layer count", patched(layers, -2), {damaged}},
       {"attach count past the end", patched(attach, 0x7FFFFFFF), {damaged}},
       {"event count past the end", patched(events, 3), {damaged}},
-      {"delays cut", cut(1), {damaged}},
+      {"delays cut", cut(good.size() - 1), {damaged}},
   };
   for (const Case& c : cases) {
     data.Write("sprite/bad.act", c.file);
